The library build test cannot tell file order from other orders. Its puzzles are listed, numbered and titled so that the order of writing and the alphabetical order both give the tree it expects, so a build that ignores the file numbers would still pass. The refused puzzle also sorts after all the good ones, so a build that notices a refusal only at the end would pass too. The test should fail for a build that files by title or by order of writing, and for one that passes over a refused puzzle when a good one follows it.

The test makes two promises in its name: the tree follows the order of the puzzle files, and a refused puzzle stops the build. Both are weaker than they look because of how the input is arranged. The assertions themselves are sound, but several wrong builds would satisfy them, so the fault lies in the puzzles that the test writes.

The order half shows it most clearly. The present puzzles are 01-birds/01-robin.txt, 01-birds/02-wren.txt and 02-trees/01-oak.txt, and the loop writes them in that sequence. Sorting the paths gives Birds with Robin and Wren, then Trees with Oak. Sorting folders and titles alphabetically gives the same tree, because Birds comes before Trees and Robin before Wren. Taking the puzzles in the order of writing gives it as well. The expected string for a7.asl therefore confirms the numbering only if the build already uses it, and it would match just as well if the build did not.

The remedy is to make these orders disagree. I number Trees before Birds and Oak before Ash, and I list the files with the highest path first: 02-birds/01-wren.txt, then 01-trees/02-ash.txt, then 01-trees/01-oak.txt. Sorted paths now give Trees with Oak and Ash, then Birds with Wren. A build that sorts folders and titles would produce "Birds\r\n\tWren\r\nTrees\r\n\tAsh\r\n\tOak\r\n", and so would one that follows the order of writing. Neither equals the new expected "Trees\r\n\tOak\r\n\tAsh\r\nBirds\r\n\tWren\r\n", so both mistakes now fail the comparison.

I keep three puzzles in two folders, with two puzzles in the first folder and one in the second, and each still has all the words of kWords. The check on the library's folder entries follows the tree check, and I do not want its expected list to depend on a different amount of input. Whether any of those entries varies with the number of puzzles is something I would have to check in the library command, and keeping the same shape avoids the question.

The refusal half has a similar blind spot. The bad puzzle is 02-trees/02-ash.txt, which sorts after the three good ones. Suppose the build script ran the command for each puzzle and looked only at the last result. With the present input the last result is the refusal, so the build fails, the output can name the file, and the test passes. The same script would accept a library whose second or third puzzle had been refused, and that is the failure a build step most needs to prevent.

I therefore want a refused puzzle that a good one follows. 01-trees/03-elm.txt sorts after Oak and Ash but before 02-birds/01-wren.txt. A script that keeps only the last result would go on to Wren, succeed and exit with status 0, so RunCommand would return true and EXPECT_FALSE would fail. I also keep a case where the refused puzzle comes last, now 02-birds/02-robin.txt, because the present test covers that position and it should stay covered.

Both cases make the same assertions, so a loop suits them better than a second copy of the block. Each round writes one puzzle of 14 words, runs the build, and checks the failure, the file's path, the "between 15 and 25" text and the stamp. The puzzle has to be deleted at the end of the round; otherwise the elm file would still be there in the second round and the build would probably stop at it before reaching Robin. SCOPED_TRACE with the path shows which position failed. Both tables need the same three fields, so I give the anonymous struct a name and move it out of the test body.

The stamp check means slightly different things in the two rounds. Before the first refusal the stamp exists from the good build, so its absence afterwards shows that it was taken away. Before the second it is already gone, so the check shows that a refused build does not write one. I could build successfully again between the rounds, but that would rest on how the script treats a library left over from a refusal, which this test does not otherwise establish. The comment states the difference instead.

I considered splitting order and refusal into separate tests. The refusal part would then need its own successful build before the disappearance of the stamp meant anything, so sharing the first build is simpler. I also considered shuffling the order of writing at random, but a fixed reversed list gives the same protection and fails the same way every time. The assertions on the build's results keep their strength, and what they expect still follows from the rule that the tree order is the sorted order of the paths.

@@ -1,5 +1,5 @@
 // The build step that files the shipped puzzles: the tree follows the order of the puzzle files,
-// and a puzzle the library command refuses stops the build, naming its file.
+// and a puzzle the library command refuses stops the build wherever it stands, naming its file.
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
                               "Golf",  "Hotel", "India",   "Juliet", "Kilo",
                               "Lima",  "Mike",  "Oscar",   "Quebec", "Romeo"};
 
+// A puzzle to write: where its file goes, and the title and folder given inside it.
+struct PuzzleFile {
+    const char* path;
+    const char* title;
+    const char* folder;
+};
+
 // A puzzle file of `words` code words, each hinted by its place in the list.
 std::string PuzzleText(const std::string& title, const std::string& folder, std::size_t words) {
     // The title comes first, then the folder, then one line per word, such as "Alpha\tCode word
@@ -32,15 +39,13 @@
 TEST(BuildLibrary, FilesInTheOrderOfThePuzzleFilesAndStopsAtARefusedOne) {
     TempFolder puzzles;
     TempFolder work;
-    const struct {
-        const char* path;
-        const char* title;
-        const char* folder;
-    } files[] = {{"01-birds/01-robin.txt", "Robin", "Birds"},
-                 {"01-birds/02-wren.txt", "Wren", "Birds"},
-                 {"02-trees/01-oak.txt", "Oak", "Trees"}};
-    // Creates each puzzle's numbered directory before writing it, so the tree order is the sorted
-    // order of these paths.
+    // Written last path first and numbered against the alphabet, so that neither the order of
+    // writing nor the order of the titles and folders gives the tree expected below.
+    const PuzzleFile files[] = {{"02-birds/01-wren.txt", "Wren", "Birds"},
+                                {"01-trees/02-ash.txt", "Ash", "Trees"},
+                                {"01-trees/01-oak.txt", "Oak", "Trees"}};
+    // Creates each puzzle's numbered directory before writing it. The tree order is the sorted
+    // order of these paths, not their order in this list.
     for (const auto& file : files) {
         fs::create_directories(fs::path(puzzles / file.path).parent_path());
         WriteBytes(puzzles / file.path, PuzzleText(file.title, file.folder, std::size(kWords)));
@@ -55,7 +60,8 @@
         " -DCANVAS=" LEXIGLADE_CANVAS " -DCOMMAND=" LEXIGLADE_LIBRARY_COMMAND " -DLIBRARY=" +
         library + " -DSTAMP=" + stamp + " -P " LEXIGLADE_BUILD_SCRIPT " >" + output + " 2>&1";
     ASSERT_TRUE(RunCommand(build)) << ReadBytes(output);
-    EXPECT_EQ(ReadBytes(library + "/a7.asl"), "Birds\r\n\tRobin\r\n\tWren\r\nTrees\r\n\tOak\r\n");
+    // Trees before Birds and Oak before Ash: only the numbers in the paths ask for this.
+    EXPECT_EQ(ReadBytes(library + "/a7.asl"), "Trees\r\n\tOak\r\n\tAsh\r\nBirds\r\n\tWren\r\n");
     // Entries are compared in sorted string order, which is why "a10.asl" comes before "a7.asl".
     EXPECT_EQ(
         FolderEntries(library),
@@ -63,13 +69,21 @@
                                   "a8.asl", "a9.asl", "b1.asl", "b2.asl", "pictures"}));
     EXPECT_TRUE(fs::exists(stamp));
 
-    // A fourth puzzle with only 14 words must make the whole build fail and name this file.
-    WriteBytes(puzzles / "02-trees/02-ash.txt", PuzzleText("Ash", "Trees", 14));
-    EXPECT_FALSE(RunCommand(build));
-    EXPECT_NE(ReadBytes(output).find("02-trees/02-ash.txt"), std::string::npos);
-    EXPECT_NE(ReadBytes(output).find("between 15 and 25"), std::string::npos);
-    // After the refused build the stamp is expected to be gone.
-    EXPECT_FALSE(fs::exists(stamp));
+    // A fourth puzzle with only 14 words must make the whole build fail and name its file, both
+    // when a good puzzle still follows it and when it is the last one.
+    const PuzzleFile refused[] = {{"01-trees/03-elm.txt", "Elm", "Trees"},
+                                  {"02-birds/02-robin.txt", "Robin", "Birds"}};
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.path);
+        WriteBytes(puzzles / file.path, PuzzleText(file.title, file.folder, 14));
+        EXPECT_FALSE(RunCommand(build));
+        EXPECT_NE(ReadBytes(output).find(file.path), std::string::npos);
+        EXPECT_NE(ReadBytes(output).find("between 15 and 25"), std::string::npos);
+        // The first refused build takes away the good build's stamp; the second writes none.
+        EXPECT_FALSE(fs::exists(stamp));
+        // Leaves only the good puzzles, so the next round has a single one to refuse.
+        fs::remove(fs::path(puzzles / file.path));
+    }
 }
 
 } // namespace
